The listing tests check the loose files of a folder piecemeal. For folders with links or awkward names, a file page is checked only for its total size or its count, so a page could give a wrong name, path or size unnoticed. The tests also never ask for a folder that is itself a link, or for one that cannot be opened, although listing.hpp promises a result for both. Check that the listing, the file list and the page agree on such folders, and pin down both promises, including what the folder cache does in each case.

The contract in listing.hpp gives three views of the loose files in a folder. `walk_listing` gives a count and a sum, `collect_immediate_files` gives the entries in listing order, and `list_files_page` gives them sorted, with totals. The interface can show these views side by side, so a disagreement between them would be a visible fault. The present checks look at each view separately and leave the page with the weakest coverage.

In the test with the links, the loop over `*files` compares the path and size of each collected file. The page then gets a single check, `EXPECT_EQ(page.total_bytes, links)`. In the test with the awkward names, the sorted files are compared in full, but the page is checked only for `total_count` being 4. In both places the page's `entries` are never looked at.

The awkward names show what that lets through. Two files there have the same displayed name, one of 6 bytes whose name really holds U+FFFD and one of 7 bytes whose name is not UTF-8. The second must have the path "", because any text for it would name the first. If the page gave the 7-byte entry the path of the 6-byte one, the count would still be 4 and the present check would pass, although a user could then delete the wrong file from that page.

I want one helper that states the agreement, rather than more hand-written expectations at each place. `expect_files_agree` calls all three functions on a folder, sums the collected files itself, and compares that sum with the listing's aggregate and with the page's totals. It then sorts a copy of the collected files by the page's documented order and compares the two lists entry by entry. With the awkward names, the faulty page described above would differ from the sorted list at the 7-byte entry, so the test would fail.

The sort needs some care. The contract says largest first, with equal sizes by name in byte order, and comparing `std::string` values with `<` orders them as unsigned bytes, which matches. A name that is not UTF-8 might be ordered by its raw bytes or by its displayed text, and I do not want to depend on which. The loose files made by `write_awkward_names` have the sizes 1, 2, 6 and 7, so no tie there ever reaches the name comparison.

The helper asks for the page with the largest `std::uint64_t` as its limit, so every file is on it and `has_more` must be false. The default page of 20 would be enough for these small folders. However, the helper would then fail for a confusing reason as soon as somebody used it on a larger one.

An empty set of loose files needs its own rule. The listing then holds no aggregate at all, which the JSON check in the test for an empty folder shows as `"files":null`. If I compared only `value_or` of an empty aggregate with the sum, a listing that held a count of 0 and a size of 0 would pass as well. The helper therefore also compares `has_value()` with whether any file was collected, and I call it on `home / "top"`, which holds just the folder `only`.

I limit the helper to tests that have a `TempHome`. `walk_listing` measures subfolders through a cached size function, and whatever that function stores probably goes under the home directory. A test with only a temporary folder should not risk writing into the real one.

The second gap is a folder that is itself a link. listing.hpp says that such a folder is followed, so that a Downloads folder kept elsewhere is still listed, while links found inside a folder are not followed. A change that hardened the second rule could easily break the first. The new test makes `disk/Downloads` with a 7-byte tree `sub` and a 3-byte file `loose`, and points `Downloads` at it. The listing of the link must be `sub` with 7 bytes and an aggregate of 1 file and 3 bytes.

I also fix which path those entries carry. `DirWalker` documents that the root's path is the root as given and that each path below it is built from its parent's path. The expected paths are therefore `link / "sub"` and `link / "loose"`, not paths under the target. This matters to the user, who expects to stay under the folder that was opened. A link to a regular file is the counterpart case: it leads to something that is no directory, so the listing and the file list must both be empty.

The cache belongs in the same test because its key is the path text. After the first `list_folders_for_path` for the link, I write an 8-byte file into the target. Asking for the link again must return the saved listing, still with 1 file and 3 bytes. Asking for the target by its real path uses another key, so that folder is walked and gives 2 files and 11 bytes. I check only loose files in this second answer, so no cached subfolder size can affect it.

The third gap is a folder that exists but cannot be opened. The contract promises an error that starts with "read_dir: " and continues with the cause. An empty listing there would tell the user that a full folder holds nothing. I check the prefix and that some text follows it, but not the wording of the cause, which belongs to the system. `list_folders_for_path` must fail with the same text as `walk_listing`, since it passes on the walk's error. The contract of `list_files_page` does not mention this case, so I do not assert anything about it.

Such a failure must not leave anything in the cache either, because a cached answer is served whatever its age. After the failed call, `cached_folder_paths` must be empty, and once the permissions are back the same key must list `sub`. This second check matters most to a user, who repairs the permissions and expects the folder to appear.

Taking the permissions away brings two practical problems. A process with enough privilege, such as root in a container, can open the folder regardless, so I probe it with a `directory_iterator` and an error code, and skip the test when the probe succeeds. That is more precise than checking the user id, because privileges can also come without it. The folder must also be removable afterwards, so I collect all the results first and restore the permissions before any assertion. A small guard class would do the same, but for a single test the order of the statements is enough. The only new header this needs is `<system_error>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dev_stores/cache.hpp"
@@ -52,6 +53,39 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Expects walk_listing, collect_immediate_files and list_files_page to tell of the same loose
+// files in `dir`, down to each one's name, path and size. Only for tests with a TempHome:
+// walk_listing also measures the subfolders, and what that may cache belongs in the test's home.
+void expect_files_agree(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    const auto listing = walk_listing(dir);
+    ASSERT_TRUE(listing) << listing.error();
+    const auto files = collect_immediate_files(dir);
+    ASSERT_TRUE(files) << files.error();
+    // The largest limit puts every file on the one page.
+    const auto page = list_files_page(dir, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(page) << page.error();
+
+    models::FolderFilesAggregate sum;
+    for (const auto& file : *files) {
+        ++sum.count;
+        sum.size_bytes += file.size_bytes;
+    }
+    // A folder without loose files has no aggregate, rather than one of zeros.
+    EXPECT_EQ(listing->files.has_value(), sum.count > 0);
+    EXPECT_EQ(listing->files.value_or(models::FolderFilesAggregate{}), sum);
+    EXPECT_EQ(page->total_count, sum.count);
+    EXPECT_EQ(page->total_bytes, sum.size_bytes);
+    EXPECT_FALSE(page->has_more);
+
+    // The collected files come in listing order, so they are put in the page's order first.
+    std::vector<models::FolderFileEntry> sorted = *files;
+    std::ranges::sort(sorted, [](const auto& a, const auto& b) {
+        return a.size_bytes != b.size_bytes ? a.size_bytes > b.size_bytes : a.name < b.name;
+    });
+    EXPECT_EQ(page->entries, sorted);
 }
 
 // A real directory is the only thing classified as a folder. Links to a folder, links to such a
@@ -166,6 +200,7 @@
     // of page size.
     const auto page = list_files_page(dir, 0, 0).value();
     EXPECT_EQ(page.total_bytes, links);
+    expect_files_agree(dir);
 
     // A folder cached before it was swapped for a link is walked again, not served.
     const std::string key = dir.string();
@@ -224,6 +259,8 @@
                       }));
     // Both twins still count toward total_count even though one cannot be named by a path.
     EXPECT_EQ(list_files_page(dir, 0, 0).value().total_count, 4u);
+    // The page gives each twin the same path as above, so neither can be taken for the other.
+    expect_files_agree(dir);
 }
 
 // A listing cached by an older build, with a backslash given as "/" or a name's lossy text as
@@ -269,6 +306,7 @@
     EXPECT_EQ(models::to_json(walk_listing(home / "top").value()),
               R"({"folders":[{"name":"only","path":")" + (home / "top" / "only").string() +
                   R"(","sizeBytes":0}],"files":null})");
+    expect_files_agree(home / "top");
     // A missing path and a regular file both give empty results rather than errors, from all three
     // listing calls.
     for (const fs::path& path : {home / "missing", home / "plain"}) {
@@ -276,6 +314,69 @@
         EXPECT_TRUE(collect_immediate_files(path).value().empty()) << path;
         EXPECT_EQ(list_files_page(path, 0, 0).value(), models::FolderFilesPage{}) << path;
     }
+}
+
+// The folder asked for is followed when it is a link itself (a Downloads folder kept elsewhere),
+// unlike the links found inside a folder. Its entries have their paths under the link.
+TEST(FolderListing, AFolderThatIsItselfALinkIsListedUnderTheLink) {
+    testing::TempHome home;
+    const fs::path target = home / "disk" / "Downloads";
+    const fs::path link = home / "Downloads";
+    testing::write_file(target / "sub" / "x", 7);
+    testing::write_file(target / "loose", 3);
+    fs::create_directory_symlink(target, link);
+
+    const models::FolderListing expected{{{"sub", (link / "sub").string(), 7}},
+                                         models::FolderFilesAggregate{1, 3}};
+    EXPECT_EQ(walk_listing(link).value(), expected);
+    EXPECT_EQ(collect_immediate_files(link).value(),
+              (std::vector<models::FolderFileEntry>{{"loose", (link / "loose").string(), 3}}));
+    expect_files_agree(link);
+
+    // The link's text is the cache key, so a file added to the target later is not seen there,
+    // while the target's own path is another key and is walked.
+    EXPECT_EQ(list_folders_for_path(link.string()).value(), expected);
+    testing::write_file(target / "later", 8);
+    EXPECT_EQ(list_folders_for_path(link.string()).value(), expected);
+    EXPECT_EQ(list_folders_for_path(target.string()).value().files,
+              (models::FolderFilesAggregate{2, 11}));
+
+    // A link to a file leads to no directory, so it is as empty as the file's own path.
+    fs::create_symlink(target / "loose", home / "to-file");
+    EXPECT_EQ(walk_listing(home / "to-file").value(), models::FolderListing{});
+    EXPECT_TRUE(collect_immediate_files(home / "to-file").value().empty());
+}
+
+// A folder that exists but cannot be opened is an error, not an empty folder, and the failure is
+// not cached: once the folder can be read, the same key lists it.
+TEST(FolderListing, AFolderThatCannotBeOpenedIsAnErrorAndIsNotCached) {
+    testing::TempHome home;
+    const fs::path dir = home / "top";
+    testing::write_file(dir / "sub" / "x", 5);
+    const std::string key = dir.string();
+
+    fs::permissions(dir, fs::perms::none);
+    std::error_code blocked;
+    const fs::directory_iterator probe(dir, blocked);
+    const auto listing = walk_listing(dir);
+    const auto files = collect_immediate_files(dir);
+    const auto served = list_folders_for_path(key);
+    // Given back before any check, so that the home can be removed even when one fails.
+    fs::permissions(dir, fs::perms::owner_all);
+    if (!blocked) GTEST_SKIP() << "this process can open a folder without permissions";
+
+    const std::string prefix = "read_dir: ";
+    ASSERT_FALSE(listing);
+    EXPECT_TRUE(listing.error().starts_with(prefix)) << listing.error();
+    // The cause follows; its wording is the system's.
+    EXPECT_GT(listing.error().size(), prefix.size());
+    ASSERT_FALSE(files);
+    EXPECT_TRUE(files.error().starts_with(prefix)) << files.error();
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error(), listing.error());
+
+    EXPECT_TRUE(cache::cached_folder_paths().value().empty());
+    EXPECT_EQ(folder_names(list_folders_for_path(key).value()), std::vector<std::string>{"sub"});
 }
 
 TEST(FolderListing, ListingsAreCachedUnderThePathTextAsGiven) {
